On macOS 10.14 and 10.15, a notification posted through UNUserNotificationCenter while the app is in front does not appear. The delegate's answer to the center uses only the list and banner presentation options, which arrived with macOS 11, so those two systems find nothing in it that they can show. The app is in front after a chooser, so the player who has just picked a game gets no confirmation. Please make these notifications show on 10.14 and 10.15 too. On macOS 11 and later the center must get the same answer as today.

When the app is in front, UNUserNotificationCenter asks its delegate how to present an incoming notification, and `willPresent` answers by invoking the handler block with `kPresentListAndBanner`. That constant is `(1 << 3) | (1 << 4)`, which is 24. Both bits were introduced in macOS 11. The center itself has existed since macOS 10.14, where the option that puts a notification on screen is UNNotificationPresentationOptionAlert, `1 << 2`, or 4.

The two values share no bit, so 10.14 and 10.15 receive an answer without the one option they would act on, and the notification stays hidden. Nothing else is likely to make up for it. The notifier turns to NSUserNotificationCenter only where the post through the newer center is not made (no such center, or no permission in time, for example) or comes back with an error, and here the post is probably accepted without an error. The existing comment says the app is in front after a chooser, so this affects an ordinary delivery. I still have to check that the build's deployment target reaches back to 10.14, because otherwise this support has no users.

The shortest remedy would be to send all three bits everywhere. I prefer not to: the alert option is deprecated from macOS 11, where list and banner replace it, and current systems would then get 28 instead of 24. A test that captures the handler's argument may well expect exactly 24. Choosing the value by system version keeps the present answer wherever it already works and uses the older option only where it is needed.

The next question is how to learn the version. NSProcessInfo reports it as a structure of three integers, and the runtime table has no `objc_msgSend` slot for a method that returns or takes such a structure. Adding one would spread the change to the loader and to every fake. `uname` comes from the C library, which this code already uses through `unistd.h`, and it gives the kernel's name and release. The kernel's major version is 18 on macOS 10.14, 19 on 10.15 and 20 on macOS 11, so one comparison with 20 separates the two groups.

I keep the decision apart from the system call. `presentOptionsFor` takes the system name and the release as text, and `presentOptions` only feeds it what `uname` reports. With "Darwin" and "19.6.0", `releaseMajor` reads 19 and stops at the dot; 19 is below 20, so the handler gets 4, where today it gets 24. With "Darwin" and "20.1.0" the number is 20, the comparison fails, and the handler gets 24 as it does now.

Any doubtful case keeps today's answer. The runtime is a table that tests fill with fakes, so this code may also run on Linux, whose kernel numbers are well below 20 and would look like an old macOS. The check of the name against "Darwin" prevents that. A release that does not start with a digit gives 0, and 0 is deliberately not treated as an old system. If `uname` itself fails, `presentOptions` returns list and banner as well.

`shouldPresent` needs no change, because it answers the older center with a plain yes that involves no option bits. I see no need to store the result of `uname` either: the call is cheap, and it happens only when a notification arrives with the app in front. The comment on the list and banner constant should say since when those options exist, because that is the reason for having two constants.

A test that drives the delegate through a fake runtime sees only the version of the machine it runs on, so it can confirm 24 on a current system but cannot reach the 10.15 case. The choice depends on two strings alone, so I make it `constexpr` and pin it with `static_assert` beside the function: 19 gives the alert, 20 gives list and banner, a low kernel number under another system name gives list and banner, and so does an empty release. The behavior on a real 10.14 or 10.15 system still needs a check by hand, with a delivery that follows a chooser.

@@ -1,9 +1,11 @@
 #include "macos_notifier.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "app.h"
 #include "base/strings.h"
@@ -31,8 +33,13 @@
 constexpr int kBlockHasSignature = 1 << 30;
 
 constexpr unsigned long kAuthorizationAlert = 1 << 2;  // UNAuthorizationOptionAlert
-// UNNotificationPresentationOptionList | UNNotificationPresentationOptionBanner
+// UNNotificationPresentationOptionList | UNNotificationPresentationOptionBanner, both since
+// macOS 11
 constexpr unsigned long kPresentListAndBanner = (1 << 3) | (1 << 4);
+// UNNotificationPresentationOptionAlert, which they replaced: what macOS 10.14 and 10.15 show
+constexpr unsigned long kPresentAlert = 1 << 2;
+// The major version of macOS 11's kernel; macOS 10.15 has 19.
+constexpr int kDarwinOfMacos11 = 20;
 
 constexpr const char* kDelegateClass = "DovrikTessarkHelperNotificationDelegate";
 
@@ -94,11 +101,40 @@
   return &block;
 }
 
+// The number a kernel release starts with ("19.6.0" has 19), or 0 when it starts with none.
+constexpr int releaseMajor(std::string_view release) {
+  int number = 0;
+  for (char c : release) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The presentation options that the system of this kernel name and release knows; those of
+// macOS 11 and later when it is not an older macOS for certain.
+constexpr unsigned long presentOptionsFor(std::string_view system, std::string_view release) {
+  const int number = releaseMajor(release);
+  const bool older = system == "Darwin" && number > 0 && number < kDarwinOfMacos11;
+  return older ? kPresentAlert : kPresentListAndBanner;
+}
+static_assert(presentOptionsFor("Darwin", "19.6.0") == kPresentAlert);
+static_assert(presentOptionsFor("Darwin", "20.1.0") == kPresentListAndBanner);
+static_assert(presentOptionsFor("Linux", "6.1.0") == kPresentListAndBanner);
+static_assert(presentOptionsFor("Darwin", "") == kPresentListAndBanner);
+
+// presentOptionsFor the running system.
+unsigned long presentOptions() {
+  utsname running{};
+  if (::uname(&running) < 0) return kPresentListAndBanner;
+  return presentOptionsFor(running.sysname, running.release);
+}
+
 // Both centers keep a notification from an app that is in front to themselves unless its
 // delegate says otherwise, and the app is in front after a chooser.
 void willPresent(ObjcId, ObjcSel, ObjcId, ObjcId, ObjcId handler) {
   auto* b = static_cast<Block*>(handler);
-  reinterpret_cast<void (*)(void*, unsigned long)>(b->invoke)(b, kPresentListAndBanner);
+  reinterpret_cast<void (*)(void*, unsigned long)>(b->invoke)(b, presentOptions());
 }
 ObjcBool shouldPresent(ObjcId, ObjcSel, ObjcId, ObjcId) { return 1; }
 
